The column type tests promise every type in and out, but the TINYINT, NUMERIC(10,2) and CHAR(5) columns never receive a value through their fields. After clearing, only three columns are checked in the database, and the stored binary is checked only for its length. The direct conversion tests are thin too: one date, one time that is never read back, and no accepted date-time count on its way into a slot. Please close these gaps, with expected values that do not come from the conversions under test, so that calendar, fraction and byte errors show up. No existing check may be lost.

The database test that writes row 2 sets `i`, `si`, `bi`, `d`, `m`, `s`, the three date and time columns, `b` and `bit`. It skips `ti`, `n` and `c`. Those three are read from row 1 and later cleared in row 2, but no value ever travels through their fields into the database. A fault in writing a TINYINT, a two-decimal NUMERIC or a CHAR would therefore pass unnoticed.

The same test is weak at two other points. The stored binary is checked with `length(b)` and `ArrayCount()`, both of which say 10 whatever the ten bytes are. After the fields are cleared, the database is asked about `i`, `ts` and `b` only. The loop over `IsNull()` covers the other fields, but it asks the dataset and not the table, so a column cleared only in the dataset's own buffer would look correct.

The conversion tests that need no database have a similar problem. The date part uses a single record, 2000-01-01, with day number 730120. The time part converts 66600000 milliseconds into a slot and never converts a slot back. The date-time part of that test only feeds counts that must be refused, so no accepted count is turned into a slot at this level.

A single date is a poor probe for calendar arithmetic. Suppose a conversion took every fourth year after 1900 as a leap year. It would still turn day 730120 into year 2000, month 0, day 1, and the present check would pass. Day 766704 is 1 March 2100, because 2100 has no 29 February. The faulty conversion would give month 1, day 29 there, while the new case expects month 2, day 1 and fails.

The single time has a similar blind spot. 66600000 milliseconds is exactly 18:30, so a conversion that dropped the milliseconds would still give hour 18 and minute 30. With 45015250 the expected slot is 12:30:15 with 250000 microseconds, and dropping the fraction would leave the microseconds at 0. The last millisecond of the day, 86399999, also catches a conversion that rounds up into the next day.

I want the expected values to be literals. The second conversion test already compares record reading with the host's own path, and that is useful for agreement. It cannot reveal an error which both paths share, though. Day numbers counted from the calendar rules are independent of both: the day before 2000-01-01 is 730119, 29 February 2000 is 730179, and the last day of year 9999 is 3652059.

In the date and time cases I feed the known number into the write direction, not the result of the preceding read. If the buffer produced by the read were passed straight on, two errors that cancel out would look like a correct round trip. For times the slot comes from the write and is then read back, but its fields are compared with literals first, so cancelling errors are caught there as well.

I stay away from a few inputs on purpose. A pure time carries year 0 in the slot, and I do not know how a write of 1899-12-30, which is zero as a host date, is treated, so I use the day before it instead. That day, 693593, still exercises a negative host date. I also keep the date-time cases to whole milliseconds, since the field buffer counts milliseconds and finer microseconds cannot survive it.

For date-times the count is the day number times 86400000 plus the milliseconds of the day. The largest case, the last millisecond of year 9999, is far below the range where a double loses integers, so an exact comparison is right. Each case checks the record fields and then reads the slot back to the same count.

The refused counts stay as they are, and I add both infinities. The present check looks only at the marker year after the exception. I give the other parts of the record values too and compare the whole record with a copy, because a conversion that wrote the time before noticing a bad date would keep the year and still corrupt the slot. The year check remains next to it.

For binaries the letters stay, and a second slot holds zeros, high bytes and a final zero. Letters cannot show a copy that stops at a zero byte. The value 0, 255, 0, 128 and so on would come out short under such a copy, and comparing the whole twelve-byte slot also pins the length 10 in its first two bytes. In the database test I compare the stored elements with 9 down to 0.

The list of columns and types is local to the reading test today. The clearing check needs the same columns, so I move the list to namespace scope and let both tests use it. A second list would invite exactly the kind of omission I am repairing. The key stays out of it, because `id` has a value in both rows. The loop after clearing includes `i`, `ts` and `b`, so the three separate queries it replaces lose nothing.

The text for that loop is built from the column name. `Scalar` receives string literals everywhere today, so I pass `c_str()`, which behaves like a literal whichever string type the parameter has. The values for the three missing columns are 200, which needs an unsigned byte, -1234.75, which is exact both in two decimals and in a double, and `xyz`. As with the existing reading check, only three characters of the CHAR value are compared, so blank padding would not matter.

One test now covers too many types for its name to help when it fails, so I divide it into dates, times, binaries with bits, and date-times. The file also uses `std::numeric_limits`, so it should include `<limits>` itself, along with `<cstdint>` and `<string>` for the other standard types it names. The three extra database columns rely on the same field setters as their neighbours, so I expect them to pass as the program stands, although that still has to be confirmed against a server.

@@ -2,7 +2,10 @@
 // NULLs; the field-buffer forms of dates, times, bits and binaries byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "tests/dataset/DatasetDb.h"
 
@@ -36,18 +39,19 @@
   host::TFieldType Type;
 };
 
+// Both small integer types widen to ftInteger, and the scale separates the two NUMERIC columns:
+// four decimals give currency, two give float. The key is left out because the same list serves
+// the NULL checks on row 2, where id has a value.
+const TypeCase ValueColumns[] = {
+    {"i", host::ftInteger}, {"si", host::ftInteger}, {"ti", host::ftInteger}, {"bi", host::ftLargeint},
+    {"d", host::ftFloat},   {"m", host::ftCurrency}, {"n", host::ftFloat},    {"s", host::ftString},
+    {"c", host::ftString},  {"dt", host::ftDate},    {"tm", host::ftTime},    {"ts", host::ftDateTime},
+    {"b", host::ftBytes},   {"bit", host::ftBoolean}};
+
 TEST_F(DatasetTypes, EachColumnMapsToItsFieldTypeAndReadsItsValue) {
-  // Both small integer types widen to ftInteger, and the scale separates the two NUMERIC columns:
-  // four decimals give currency, two give float. The key is left out because the same list serves
-  // the NULL check on row 2, where id has a value.
-  const TypeCase Cases[] = {{"i", host::ftInteger},   {"si", host::ftInteger}, {"ti", host::ftInteger},
-                            {"bi", host::ftLargeint}, {"d", host::ftFloat},    {"m", host::ftCurrency},
-                            {"n", host::ftFloat},     {"s", host::ftString},   {"c", host::ftString},
-                            {"dt", host::ftDate},     {"tm", host::ftTime},    {"ts", host::ftDateTime},
-                            {"b", host::ftBytes},     {"bit", host::ftBoolean}};
   TAsaDataset* D = Query("SELECT * FROM v ORDER BY id");
   D->Open();
-  for (const TypeCase& C : Cases) EXPECT_EQ(D->FieldByName(C.Column)->GetDataType(), C.Type) << C.Column;
+  for (const TypeCase& C : ValueColumns) EXPECT_EQ(D->FieldByName(C.Column)->GetDataType(), C.Type) << C.Column;
   EXPECT_EQ(D->FieldByName("i")->GetAsInteger(), -7);
   EXPECT_EQ(D->FieldByName("si")->GetAsInteger(), 300);
   // 200 needs an unsigned byte; read as signed it would be -56.
@@ -92,7 +96,7 @@
   EXPECT_EQ(Bit, 1);
 
   D->Next();
-  for (const TypeCase& C : Cases) {
+  for (const TypeCase& C : ValueColumns) {
     EXPECT_TRUE(D->FieldByName(C.Column)->IsNull()) << C.Column;
     EXPECT_TRUE(D->FieldByName(C.Column)->GetAsVariant().IsNull()) << C.Column;
   }
@@ -105,10 +109,13 @@
   D->Edit();
   D->FieldByName("i")->SetAsInteger(42);
   D->FieldByName("si")->SetAsInteger(-2);
+  D->FieldByName("ti")->SetAsInteger(200);
   D->FieldByName("bi")->SetAsFloat(9e12);
   D->FieldByName("d")->SetAsFloat(-0.125);
   D->FieldByName("m")->SetAsCurrency(7.5);
+  D->FieldByName("n")->SetAsFloat(-1234.75);
   D->FieldByName("s")->SetAsString("written");
+  D->FieldByName("c")->SetAsString("xyz");
   D->FieldByName("dt")->SetAsDateTime(host::EncodeDate(2000, 1, 1));
   D->FieldByName("tm")->SetAsDateTime(host::EncodeTime(18, 30, 0, 0));
   D->FieldByName("ts")->SetAsDateTime(host::EncodeDate(1999, 12, 31) + host::EncodeTime(23, 59, 58, 500));
@@ -121,10 +128,13 @@
 
   EXPECT_EQ(Scalar("SELECT i FROM v WHERE id = 2").AsInteger(), 42);
   EXPECT_EQ(Scalar("SELECT si FROM v WHERE id = 2").AsInteger(), -2);
+  EXPECT_EQ(Scalar("SELECT ti FROM v WHERE id = 2").AsInteger(), 200);
   EXPECT_DOUBLE_EQ(Scalar("SELECT bi FROM v WHERE id = 2").AsDouble(), 9e12);
   EXPECT_DOUBLE_EQ(Scalar("SELECT d FROM v WHERE id = 2").AsDouble(), -0.125);
   EXPECT_DOUBLE_EQ(Scalar("SELECT m FROM v WHERE id = 2").AsDouble(), 7.5);
+  EXPECT_DOUBLE_EQ(Scalar("SELECT n FROM v WHERE id = 2").AsDouble(), -1234.75);
   EXPECT_EQ(VarToStr(Scalar("SELECT s FROM v WHERE id = 2")), "written");
+  EXPECT_EQ(VarToStr(Scalar("SELECT c FROM v WHERE id = 2")).substr(0, 3), "xyz");
   // The cast is done by the database, so the text shows the stored date without using the field
   // conversion under test.
   EXPECT_EQ(VarToStr(Scalar("SELECT CAST(dt AS VARCHAR(20)) FROM v WHERE id = 2")), "2000-01-01");
@@ -133,8 +143,10 @@
   EXPECT_EQ(VarToStr(Scalar("SELECT CAST(ts AS VARCHAR(30)) FROM v WHERE id = 2")).substr(0, 23),
             "1999-12-31 23:59:58.500");
   EXPECT_EQ(Scalar("SELECT length(b) FROM v WHERE id = 2").AsInteger(), 10);
-  // A binary value arrives as an array variant with one element per byte.
-  EXPECT_EQ(Scalar("SELECT b FROM v WHERE id = 2").ArrayCount(), 10);
+  // A binary value arrives as an array variant with one element per byte, here 9 down to 0.
+  const Variant Stored = Scalar("SELECT b FROM v WHERE id = 2");
+  ASSERT_EQ(Stored.ArrayCount(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Stored.GetElement(Stored.ArrayLowBound() + i).AsInteger(), 9 - i) << i;
   EXPECT_TRUE(Scalar("SELECT bit FROM v WHERE id = 2").AsBoolean());
 
   // Read back through a fresh open, then every value cleared again.
@@ -144,50 +156,92 @@
   EXPECT_EQ(D->FieldByName("tm")->GetAsDateTime(), host::EncodeTime(18, 30, 0, 0));
   EXPECT_EQ(D->FieldByName("b")->GetAsString()[0], '\x09');
   EXPECT_TRUE(D->FieldByName("bit")->GetAsBoolean());
+  EXPECT_EQ(D->FieldByName("ti")->GetAsInteger(), 200);
+  EXPECT_DOUBLE_EQ(D->FieldByName("n")->GetAsFloat(), -1234.75);
+  EXPECT_EQ(D->FieldByName("c")->GetAsString().substr(0, 3), "xyz");
   D->Edit();
   // Starts at 1 because field 0 is id, the primary key that identifies the row.
   for (int i = 1; i < D->GetFieldCount(); ++i) D->Fields(i)->Clear();
   D->Post();
-  EXPECT_TRUE(Scalar("SELECT i FROM v WHERE id = 2").IsNull());
-  EXPECT_TRUE(Scalar("SELECT ts FROM v WHERE id = 2").IsNull());
-  EXPECT_TRUE(Scalar("SELECT b FROM v WHERE id = 2").IsNull());
+  for (const TypeCase& C : ValueColumns) {
+    const std::string Sql = std::string("SELECT ") + C.Column + " FROM v WHERE id = 2";
+    EXPECT_TRUE(Scalar(Sql.c_str()).IsNull()) << C.Column;
+  }
   for (int i = 1; i < D->GetFieldCount(); ++i) EXPECT_TRUE(D->Fields(i)->IsNull()) << D->Fields(i)->GetFieldName();
 }
 
-// The slot side of the conversions, byte for byte, on column descriptions of the mapping.
-TEST(AsaDatasetConversions, SlotAndFieldBufferFormsOfTheEdgeCases) {
+// The slot side of the conversions, byte for byte, on column descriptions of the mapping. The
+// expected day numbers and milliseconds are literals, so they do not depend on any conversion.
+TEST(AsaDatasetConversions, DateSlotsAndDayNumbersAgreeBothWays) {
+  // Months count from 0 in the record, so month 0 with day 1 is 1 January.
+  struct Case {
+    uint16_t Year;
+    uint8_t Month, Day;
+    int32_t DayNumber;
+  };
+  // Both sides of a year's end, a leap day, the day before the host's day zero, the ends of
+  // February in 1900 and 2100, which are no leap years, and the last day of year 9999.
+  const Case Cases[] = {{2000, 0, 1, 730120},   {1999, 11, 31, 730119}, {2000, 1, 29, 730179},
+                        {2000, 11, 31, 730485}, {1899, 11, 29, 693593}, {1900, 2, 1, 693655},
+                        {2100, 1, 28, 766703},  {2100, 2, 1, 766704},   {9999, 11, 31, 3652059}};
   TQuorFieldDef Date(nullptr, "d");
   Date.FieldType = qtDate;
   Date.Size = 14;
-  Tsqldatetime Rec{};
-  Rec.year = 2000;
-  // Months count from 0 in the record, so month 0 with day 1 is 1 January.
-  Rec.month = 0;
-  Rec.day = 1;
-  uint8_t Field[8];
-  AsaRecBufToField(&Date, reinterpret_cast<uint8_t*>(&Rec), Field);
-  int32_t Day;
-  std::memcpy(&Day, Field, 4);
-  EXPECT_EQ(Day, 730120);
-  Tsqldatetime Back{};
-  AsaFieldToRecBuf(&Date, reinterpret_cast<uint8_t*>(&Back), Field);
-  EXPECT_EQ(Back.year, 2000);
-  EXPECT_EQ(Back.month, 0);
-  EXPECT_EQ(Back.day, 1);
-  // A pure date must leave the time parts at zero.
-  EXPECT_EQ(Back.hour + Back.minute + Back.second, 0);
-
+  for (const Case& C : Cases) {
+    Tsqldatetime Rec{};
+    Rec.year = C.Year;
+    Rec.month = C.Month;
+    Rec.day = C.Day;
+    uint8_t Field[8] = {};
+    AsaRecBufToField(&Date, reinterpret_cast<uint8_t*>(&Rec), Field);
+    int32_t Day;
+    std::memcpy(&Day, Field, 4);
+    EXPECT_EQ(Day, C.DayNumber);
+    // The way back starts from the literal, so that two errors cannot cancel out.
+    std::memcpy(Field, &C.DayNumber, 4);
+    Tsqldatetime Back{};
+    AsaFieldToRecBuf(&Date, reinterpret_cast<uint8_t*>(&Back), Field);
+    EXPECT_EQ(Back.year, C.Year) << C.DayNumber;
+    EXPECT_EQ(Back.month, C.Month) << C.DayNumber;
+    EXPECT_EQ(Back.day, C.Day) << C.DayNumber;
+    // A pure date must leave the time parts at zero.
+    EXPECT_EQ(Back.hour + Back.minute + Back.second, 0) << C.DayNumber;
+  }
+}
+
+TEST(AsaDatasetConversions, TimeSlotsAndMillisecondsAgreeBothWays) {
+  struct Case {
+    int32_t MSecs;
+    uint8_t Hour, Minute, Second;
+    int32_t Micro;
+  };
+  // Midnight, half past six in the evening, a time with a fraction and the day's last millisecond.
+  const Case Cases[] = {{0, 0, 0, 0, 0},
+                        {66600000, 18, 30, 0, 0},
+                        {45015250, 12, 30, 15, 250000},
+                        {86399999, 23, 59, 59, 999000}};
   TQuorFieldDef Time(nullptr, "t");
   Time.FieldType = qtTime;
   Time.Size = 14;
-  const int32_t HalfPastSix = 66600000;
-  std::memcpy(Field, &HalfPastSix, 4);
-  Tsqldatetime T{};
-  AsaFieldToRecBuf(&Time, reinterpret_cast<uint8_t*>(&T), Field);
-  EXPECT_EQ(T.hour, 18);
-  EXPECT_EQ(T.minute, 30);
-  EXPECT_EQ(T.year, 0) << "a pure time carries no date";
-
+  for (const Case& C : Cases) {
+    uint8_t Field[8] = {};
+    std::memcpy(Field, &C.MSecs, 4);
+    Tsqldatetime T{};
+    AsaFieldToRecBuf(&Time, reinterpret_cast<uint8_t*>(&T), Field);
+    EXPECT_EQ(T.hour, C.Hour) << C.MSecs;
+    EXPECT_EQ(T.minute, C.Minute) << C.MSecs;
+    EXPECT_EQ(T.second, C.Second) << C.MSecs;
+    EXPECT_EQ(static_cast<int32_t>(T.microsecond), C.Micro) << C.MSecs;
+    EXPECT_EQ(T.year, 0) << "a pure time carries no date";
+    uint8_t Again[8] = {};
+    AsaRecBufToField(&Time, reinterpret_cast<uint8_t*>(&T), Again);
+    int32_t MSecs;
+    std::memcpy(&MSecs, Again, 4);
+    EXPECT_EQ(MSecs, C.MSecs);
+  }
+}
+
+TEST(AsaDatasetConversions, BinaryAndBitSlotsAgreeWithTheirFieldBuffers) {
   TQuorFieldDef Bin(nullptr, "b");
   Bin.FieldType = qtBinary;
   Bin.Size = 12;
@@ -204,6 +258,12 @@
   std::memcpy(&Len, Out, 2);
   EXPECT_EQ(Len, 10);
   EXPECT_EQ(std::memcmp(Out + 2, "abcdefghij", 10), 0);
+  // Zeros and high bytes are data like any other, and a final zero still counts in the length.
+  uint8_t Raw[12] = {10, 0, 0, 255, 0, 128, 1, 0, 127, 0, 254, 0};
+  AsaRecBufToField(&Bin, Raw, Bytes);
+  EXPECT_EQ(std::memcmp(Bytes, Raw + 2, 10), 0);
+  AsaFieldToRecBuf(&Bin, Out, Bytes);
+  EXPECT_EQ(std::memcmp(Out, Raw, 12), 0);
 
   TQuorFieldDef Bit(nullptr, "x");
   Bit.FieldType = qtBoolean;
@@ -218,17 +278,57 @@
     AsaRecBufToField(&Bit, &B, &R);
     EXPECT_EQ(R, V != 0 ? 1 : 0);
   }
-
-  // A millisecond count no time stamp has is refused, not stored as another instant.
+}
+
+TEST(AsaDatasetConversions, DateTimeSlotsTakeValidCountsAndRefuseTheRest) {
+  struct Case {
+    int32_t DayNumber, MSecs;
+    uint16_t Year;
+    uint8_t Month, Day, Hour, Minute, Second;
+    int32_t Micro;
+  };
+  // Whole milliseconds only, since the field buffer holds nothing finer.
+  const Case Cases[] = {{730120, 0, 2000, 0, 1, 0, 0, 0, 0},
+                        {730119, 86398500, 1999, 11, 31, 23, 59, 58, 500000},
+                        {730179, 1, 2000, 1, 29, 0, 0, 0, 1000},
+                        {730611, 45015250, 2001, 4, 6, 12, 30, 15, 250000},
+                        {766704, 21600000, 2100, 2, 1, 6, 0, 0, 0},
+                        {3652059, 86399999, 9999, 11, 31, 23, 59, 59, 999000}};
   TQuorFieldDef Stamp(nullptr, "ts");
   Stamp.FieldType = qtDateTime;
   Stamp.Size = 14;
+  for (const Case& C : Cases) {
+    double Count = C.DayNumber * 86400000.0 + C.MSecs;
+    Tsqldatetime R{};
+    AsaFieldToRecBuf(&Stamp, reinterpret_cast<uint8_t*>(&R), &Count);
+    EXPECT_EQ(R.year, C.Year) << C.DayNumber;
+    EXPECT_EQ(R.month, C.Month) << C.DayNumber;
+    EXPECT_EQ(R.day, C.Day) << C.DayNumber;
+    EXPECT_EQ(R.hour, C.Hour) << C.DayNumber;
+    EXPECT_EQ(R.minute, C.Minute) << C.DayNumber;
+    EXPECT_EQ(R.second, C.Second) << C.DayNumber;
+    EXPECT_EQ(static_cast<int32_t>(R.microsecond), C.Micro) << C.DayNumber;
+    double Again = 0;
+    AsaRecBufToField(&Stamp, reinterpret_cast<uint8_t*>(&R), &Again);
+    EXPECT_EQ(Again, Count) << C.DayNumber;
+  }
+
+  // A millisecond count no time stamp has is refused, not stored as another instant.
   Tsqldatetime Untouched{};
-  // The marker year shows that the slot is not touched before the exception.
+  // The marker values show that the slot is not touched before the exception.
   Untouched.year = 1234;
-  for (double Bad : {-5.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+  Untouched.month = 5;
+  Untouched.day = 6;
+  Untouched.hour = 7;
+  Untouched.minute = 8;
+  Untouched.second = 9;
+  Untouched.microsecond = 10;
+  const Tsqldatetime Before = Untouched;
+  const double Infinity = std::numeric_limits<double>::infinity();
+  for (double Bad : {-5.0, 1e300, std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity}) {
     EXPECT_THROW(AsaFieldToRecBuf(&Stamp, reinterpret_cast<uint8_t*>(&Untouched), &Bad), host::EDatabaseError);
     EXPECT_EQ(Untouched.year, 1234);
+    EXPECT_EQ(std::memcmp(&Untouched, &Before, sizeof(Before)), 0) << Bad;
   }
 }
 
